The frame clock tests point the program's clock and sleep hooks at fakes and set the game clock to zero, but they never undo this. Any test that runs later in the same process then reads a clock that stands still and sleeps without waiting, so its result depends on test order. After each frame clock test, the clock and sleep hooks, the game clock and the frame time minimum, maximum and histogram should hold the values they had before it. The suite should also check this itself, starting from values that differ from the fakes.

The fixture's SetUp assigns fake_read to frame_clock_read and fake_sleep to frame_clock_sleep, then sets game_clock to 0 and starts the clock. Nothing follows SetUp except the ticks helper and the data members, so nothing puts those globals back. They belong to the shell, not to the fixture, and they outlive every test object. The header says the two hooks are quav_time and quav_sleep unless a test points them elsewhere, and after the first test here they stay elsewhere for the rest of the process.

The effect on later code is easy to work out. SetUp sets fake_now to 100.0, and only fake_sleep or a test's own assignment moves it. Suppose a test from another suite runs afterwards and reads frame_clock_read twice to measure elapsed time. It gets the same number both times, so it measures zero. If it calls frame_clock_sleep with 0.01, it returns at once, and the only result is an entry in sleeps and a fake_now that is 0.01 larger. Whether such a test passes then depends on the order in which the suites run, and that kind of failure is slow to trace.

The hooks are not the whole list. game_clock is written by SetUp and moved again by frame_advance. The header also declares frame_time_min, frame_time_max and the eight buckets of frame_time_histogram as running statistics, which frame_advance probably updates while it measures a frame. I treat all six as one group of state, because restoring only the hooks would still leave traces of fake frames in the statistics.

I could restore the hooks by assigning quav_time and quav_sleep in TearDown. That would need a further header, and it would assume that the defaults were in place before the test began. I could also reset the statistics to their documented start values of 1, 0 and zeros, but that would wipe whatever the process had gathered before this suite. Saving the values at the start and writing the same ones back assumes nothing about them, so I choose that.

The saved values go in a small struct, clock_globals, with one function that takes a copy and one that puts it back. SetUp takes the copy as its first action, before the fakes go in, because a copy taken any later would hold the fakes themselves. TearDown writes it back. GoogleTest still calls TearDown after a failed ASSERT in the test body, so a test that stops early restores the globals as well. The histogram is an array, so both functions copy its eight buckets in a loop.

The pure fakes, fake_now and sleeps, need no such care. They live in this file's unnamed namespace, so no other file can read them, and SetUp already gives them fresh values for each test.

This behaviour deserves a test of its own, since a missing restore does not make any frame clock test fail. A plain comparison of the globals across two ordinary tests would depend on execution order, and it could pass by accident if the fakes were already installed when it began. So I derive a small probe from the fixture that runs SetUp, a short body and TearDown on demand. The surrounding test uses TEST rather than TEST_F, so that it is not itself wrapped in the fixture it examines.

That test first installs values which the fixture would never choose: other_read and other_sleep for the hooks, 7.5 for game_clock, 0.25 and 0.375 for the minimum and maximum, and 1 to 8 in the buckets. The probe's body confirms that the fakes are active, moves fake_now by 0.05 and calls frame_advance, after which game_clock should be 0.05 within 1e-12. With the present fixture, game_clock would remain at 0.05 and the hooks would remain fake_read and fake_sleep. With the restore in place, game_clock is 7.5 again and the hooks are other_read and other_sleep again.

The new test must not leak either. It copies the globals before it installs its own values, takes a second copy once the probe has finished, and puts the first copy back before it makes any comparison. A failed expectation therefore cannot leave 7.5 in game_clock for the next suite. I compare the function pointers with == inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints a function pointer, and each bucket check reports its index on failure.

I do not assert that frame_advance changes the minimum, the maximum or the histogram. The header describes what these values mean but not which function records them, so such an assertion would rest on a guess. The restore check holds in either case. SetUp still installs the same fakes and the same starting time, and the struct needs int32_t, so I include cstdint directly instead of relying on the shell headers for it.

@@ -1,6 +1,7 @@
 // The frame loop's clock: capped advance, lock-fps and warp pacing, online pacing, the histogram and due ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/frame_clock.h"
@@ -17,9 +18,33 @@
   fake_now += s;
 }
 
+// The shell's globals that a test here changes, by itself or through the frame clock.
+struct clock_globals {
+  double (*read)();
+  void (*sleep)(double seconds);
+  double game;
+  double time_min;
+  double time_max;
+  int32_t histogram[8];
+};
+clock_globals take_clock_globals() {
+  clock_globals g = {frame_clock_read, frame_clock_sleep, game_clock, frame_time_min, frame_time_max, {}};
+  for (int b = 0; b < 8; ++b) g.histogram[b] = frame_time_histogram[b];
+  return g;
+}
+void put_clock_globals(const clock_globals& g) {
+  frame_clock_read = g.read;
+  frame_clock_sleep = g.sleep;
+  game_clock = g.game;
+  frame_time_min = g.time_min;
+  frame_time_max = g.time_max;
+  for (int b = 0; b < 8; ++b) frame_time_histogram[b] = g.histogram[b];
+}
+
 class FrameClock : public testing::Test {
  protected:
   void SetUp() override {
+    saved = take_clock_globals();  // before the fakes go in
     frame_clock_read = fake_read;
     frame_clock_sleep = fake_sleep;
     fake_now = 100.0;
@@ -27,6 +52,7 @@
     game_clock = 0;
     frame_clock_start(&clock);
   }
+  void TearDown() override { put_clock_globals(saved); }
   // Runs the due ticks; their count.
   int ticks() {
     int n = 0;
@@ -37,6 +63,24 @@
   }
   frame_clock clock;
   frame_pacing offline = {0, 0, 0, 0, 0, 0};
+  clock_globals saved;
+};
+
+// One short test on the fixture, run by hand to see what the fixture leaves behind.
+class FrameClockProbe : public FrameClock {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+  void TestBody() override {
+    EXPECT_TRUE(frame_clock_read == fake_read);
+    EXPECT_TRUE(frame_clock_sleep == fake_sleep);
+    fake_now += 0.05;
+    frame_advance(&clock, offline);
+    EXPECT_NEAR(game_clock, 0.05, 1e-12);
+  }
 };
 
 TEST_F(FrameClock, ASlowFrameAdvancesAtMostAnEighthOfASecond) {
@@ -125,4 +169,23 @@
   EXPECT_EQ(lasts, (std::vector<int>{0, 0, 1}));
 }
 
+// Hooks that are neither the program's nor the fakes.
+double other_read() { return 7.0; }
+void other_sleep(double) {}
+
+TEST(FrameClockFixture, LeavesTheShellGlobalsAsItFoundThem) {
+  const clock_globals before = take_clock_globals();
+  const clock_globals other = {other_read, other_sleep, 7.5, 0.25, 0.375, {1, 2, 3, 4, 5, 6, 7, 8}};
+  put_clock_globals(other);
+  FrameClockProbe().run();
+  const clock_globals after = take_clock_globals();
+  put_clock_globals(before);  // this test leaves nothing changed either
+  EXPECT_TRUE(after.read == other.read);
+  EXPECT_TRUE(after.sleep == other.sleep);
+  EXPECT_DOUBLE_EQ(after.game, other.game);
+  EXPECT_DOUBLE_EQ(after.time_min, other.time_min);
+  EXPECT_DOUBLE_EQ(after.time_max, other.time_max);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(after.histogram[b], other.histogram[b]) << "bucket " << b;
+}
+
 }  // namespace
